The checks that typed reads keep JSON types apart run only on an in-memory store, although real settings come from a JSON file. They also never compare the text of a string that was read, and the bytes parser has no checks of its own. Cover the same table of values after a save and a reopen, compare the strings and raw values, and pin which bytes count as a settings object, including the size limit. Also check that a damaged file is set aside just once, and that a missing file is not treated as damaged.

The typed-read table builds a `QJsonObject`, hands it to a `MemoryDefaultsStore` and compares the answers. That covers the conversions that `DefaultsStore` puts on top of `object()`, but the settings of a real user live in `JsonFileDefaultsStore`. Between its write and the next start, each value is serialised and parsed again, and the table says nothing about that trip. A boolean that came back as a number, or an empty array that came back as a missing key, would go unnoticed for those rows.

The table also has a smaller gap of its own. For strings it compares only `store.string("key").has_value()` with `hasString`. Take the "string" row, which stores "cc". If `string()` answered an engaged optional holding an empty text, the present comparison would see true against true and pass. With the content compared as well, the same wrong answer gives "" against "cc" and fails.

The third gap is `JsonFileDefaultsStore::parse`. It is a public static function with a clear contract in the header: it gives the object the bytes hold, or nothing when they are not a JSON object or exceed `largestFile`. The rows for unusable files probably reach it through the store, but a failure there could come from opening, moving or writing just as well. A check on plain bytes points straight at the parser.

For the table I want one set of comparisons and two kinds of store. The comparisons need only the `DefaultsStore` interface, so they fit in a free function that takes a `const DefaultsStore&` and fetches the columns of the current row itself. `QFETCH` works there, because it asks Qt Test for the data of the running test and not for a member of the class. Copying the comparisons into a second test would be simpler at first, but the two copies could drift apart.

I prefer a separate test slot for the file over looping through both stores in the existing one. The comparisons share their source lines, so a failure inside a loop would not say which store was at fault. With two slots, the name of the failing test says it. The second slot's data function simply calls the first one's, so a row added later counts for both.

`QCOMPARE` leaves only the function it stands in, so a failure in the shared function returns to a caller that carries on. The call therefore has to be the last statement in each test. That is enough here, and it avoids asking Qt after the call whether the test has failed. I write this down beside the function, since it is easy to forget when somebody extends a test.

The file version writes through one store and reads through another on the same path, so the first store's memory cannot supply the answers. The "missing" row needs some care. Its value is undefined and must not be written, but without any write there would be no file, and the row would check a different situation. Saving another key first means that a real file exists in every row and that it merely lacks "key".

The shared function also compares `object("key")` with the stored value. For "missing" both sides are undefined. For "number one" both are the number 1, while `isBoolean` stays false and `boolean` answers false. I add three rows as well. An empty string is a stored string, so it must be present with empty text. An object answers none of the typed reads. An array that contains another array must give no list, just like the array with a number in it.

For the parser I use a table with the bytes, whether they are accepted, and the expected object. `{}` deserves its own row, because an object without keys is still an object. If it were refused, a store would take a harmless file for a damaged one. White space around the object is accepted too. The refused rows are empty bytes, blanks, the single values null, 3 and "cx", an array around an object, an object cut short, one with a trailing comma, and one followed by other text.

The size limit gets a separate test, because it needs large inputs built from `largestFile`. `paddedObject(largest)` must be accepted, and its padding must arrive whole. The opening text is 29 bytes and the closing part is 2, so for the limit of 1048576 bytes the padding is 1048545 letters. One byte more must be refused although the JSON is valid. Checking the length of the padding also rules out a parser that silently drops part of a long string.

A second pair of inputs in that test is a 20-byte object followed by spaces, up to the limit and then one past it. The header states the limit in bytes, not in useful content, so trailing blanks count. At 1048576 bytes the object is accepted, and at 1048577 it is refused. Both hold the same settings, so only the length can decide.

On the disk side, the test for unusable files ends after a single write. It shows that the bad entry lands under ".corrupt" and that the new file holds only `didFinishSetup`. It does not show that the store then regards its file as good. If it still thought the file damaged, a second write would move the good file to ".corrupt.1", and the present test would pass all the same. I therefore change the key to false afterwards, check that ".corrupt.1" does not exist, and check that the file holds the new value. For the rows that write plain bytes I also ask the parser about the same bytes, so that the store and the parser have to agree.

Two more places belong to the same purpose. After the first write into a folder that did not exist, there must be no ".corrupt" beside the file, because a missing file is not a damaged one. In the test with unknown keys, I run the saved bytes through the parser and compare the complete key list. Looking up chosen keys, as the second store does there, would not notice an extra one. `keys()` returns them sorted, so the expected list is in alphabetical order.

All of this is test code, and the expectations come from the header's comments and from behaviour the tests already rely on. I leave out a null value saved through the store, because nothing I know of says whether a null is kept as a value of its own. In the parser table, null appears only as a refused value on its own and inside an object that is read. The description at the top of the file says that the type checks run on an in-memory store and that the rest work with paths, so it has to mention the file and the parser too. `<optional>` becomes a direct include, since the tests now name `std::optional` themselves.

@@ -1,8 +1,9 @@
 /*
  * Checks that typed settings reads do not confuse JSON types, and that the JSON file store neither
- * loses nor damages what is on disk. The type checks run on an in-memory store; the rest put a
- * file, folder, FIFO or link at a path, open a store on it, change a key and then look at the disk
- * as well as at the store. Opening and reading must leave the disk alone, so moving a bad file
+ * loses nor damages what is on disk. The type checks run on an in-memory store and again on values
+ * that were saved to a file and read back; the parser checks need only bytes. The rest put a file,
+ * folder, FIFO or link at a path, open a store on it, change a key and then look at the disk as
+ * well as at the store. Opening and reading must leave the disk alone, so moving a bad file
  * aside and creating the folder both wait for the first write. The crash test needs a separate
  * writer program, which it kills while that program saves.
  */
@@ -19,6 +20,8 @@
 #include <QTest>
 #include <QThread>
 
+#include <optional>
+
 #include "DefaultsStore.hpp"
 #include "MemoryDefaultsStore.hpp"
 
@@ -59,8 +62,13 @@
 private slots:
     void typedReadsTellTypesApart_data();
     void typedReadsTellTypesApart();
+    void typedReadsFromAFileTellTypesApart_data();
+    void typedReadsFromAFileTellTypesApart();
     void fileKeepsTypesAndUnknownKeys();
     void constructionWritesNothing();
+    void parseTakesOnlyAnObject_data();
+    void parseTakesOnlyAnObject();
+    void parseCountsBytesUpToTheLargestSize();
     void unusableFileIsKeptAside_data();
     void unusableFileIsKeptAside();
     void readsAFileOfTheLargestSizeAndFollowsALink();
@@ -93,7 +101,15 @@
     // shortened list holding just "cc".
     QTest::newRow("array with a number")
         << QJsonValue(QJsonArray{"cc", 1}) << false << QStringList{} << false << false << false;
+    QTest::newRow("array with an array")
+        << QJsonValue(QJsonArray{"cc", QJsonArray{"cx"}}) << false << QStringList{} << false
+        << false << false;
+    QTest::newRow("object") << QJsonValue(QJsonObject({{"cc", true}})) << false << QStringList{}
+                            << false << false << false;
     QTest::newRow("string") << QJsonValue("cc") << false << QStringList{} << true << false << false;
+    // An empty string is a stored string, which sets it apart from a missing key.
+    QTest::newRow("empty string") << QJsonValue("") << false << QStringList{} << true << false
+                                  << false;
     QTest::newRow("true") << QJsonValue(true) << false << QStringList{} << false << true << true;
     QTest::newRow("false") << QJsonValue(false) << false << QStringList{} << false << true << false;
     // No conversion between types: the text "true" is a string and reads as false through
@@ -104,13 +120,12 @@
                                 << false;
 }
 
-void DefaultsStoreTests::typedReadsTellTypesApart() {
+// Compares every read of "key" with the columns of the current row, whatever kind of store it is.
+// A failed comparison leaves only this function, so a test must call it as its last step.
+void compareTypedReads(const DefaultsStore& store) {
     QFETCH(QJsonValue, stored);
-    QJsonObject values;
-    // Undefined stands for an absent key, so for the "missing" row the object stays empty.
-    if (!stored.isUndefined())
-        values.insert("key", stored);
-    const MemoryDefaultsStore store(values);
+    // For the "missing" row both sides are undefined.
+    QCOMPARE(store.object("key"), stored);
 
     QFETCH(bool, hasArray);
     QFETCH(QStringList, array);
@@ -121,12 +136,48 @@
         QCOMPARE(*store.stringArray("key"), array);
     QFETCH(bool, hasString);
     QCOMPARE(store.string("key").has_value(), hasString);
+    if (hasString)
+        QCOMPARE(*store.string("key"), stored.toString());
     QFETCH(bool, isBoolean);
     // boolean() alone answers false both for a stored false and for no boolean at all; isBoolean()
     // is what tells the two apart.
     QCOMPARE(store.isBoolean("key"), isBoolean);
     QFETCH(bool, boolean);
     QCOMPARE(store.boolean("key"), boolean);
+}
+
+void DefaultsStoreTests::typedReadsTellTypesApart() {
+    QFETCH(QJsonValue, stored);
+    QJsonObject values;
+    // Undefined stands for an absent key, so for the "missing" row the object stays empty.
+    if (!stored.isUndefined())
+        values.insert("key", stored);
+    const MemoryDefaultsStore store(values);
+    compareTypedReads(store);
+}
+
+// The same rows, so a value must read alike whether or not it has been through the file.
+void DefaultsStoreTests::typedReadsFromAFileTellTypesApart_data() {
+    typedReadsTellTypesApart_data();
+}
+
+void DefaultsStoreTests::typedReadsFromAFileTellTypesApart() {
+    QFETCH(QJsonValue, stored);
+    const QString path =
+        dir_.filePath(QString("typed-%1/defaults.json").arg(QTest::currentDataTag()));
+    {
+        JsonFileDefaultsStore writer(path);
+        // Another key goes in first, so the "missing" row too reads from a file that exists and
+        // merely lacks "key".
+        writer.setString("pinnedTool", "cx");
+        if (!stored.isUndefined())
+            writer.setObject("key", stored);
+        QVERIFY2(writer.lastError().isEmpty(), qPrintable(writer.lastError()));
+    }
+    QVERIFY(QFileInfo(path).isFile());
+    // A second store, which can know the value only from the file.
+    const JsonFileDefaultsStore reread(path);
+    compareTypedReads(reread);
 }
 
 void DefaultsStoreTests::fileKeepsTypesAndUnknownKeys() {
@@ -141,6 +192,11 @@
         store.setString("pinnedTool", "cx");
         QVERIFY2(store.lastError().isEmpty(), qPrintable(store.lastError()));
     }
+    // The saved bytes hold the two old keys and the three new ones, and no other. keys() is sorted.
+    const std::optional<QJsonObject> onDisk = JsonFileDefaultsStore::parse(contents(path));
+    QVERIFY(onDisk.has_value());
+    QCOMPARE(onDisk->keys(), QStringList({"count", "didFinishSetup", "fromANewerVersion",
+                                          "pinnedTool", "shownTools"}));
     // A second store on the same path has to take its values from the file, so nothing can pass
     // merely because the first store still had it in memory.
     const JsonFileDefaultsStore reread(path);
@@ -164,6 +220,8 @@
     JsonFileDefaultsStore writer(folder + "/defaults.json");
     writer.setBoolean("didFinishSetup", true);
     QVERIFY(QFileInfo(folder + "/defaults.json").isFile());
+    QVERIFY2(!QFileInfo::exists(folder + "/defaults.json.corrupt"),
+             "a missing file is not a damaged one");
 }
 
 // A JSON object of exactly `size` bytes.
@@ -174,6 +232,63 @@
     QByteArray bytes = R"({"pinnedTool": "cx", "pad": ")";
     bytes += QByteArray(size - bytes.size() - 2, 'x');
     return bytes + "\"}";
+}
+
+// The last column is the object the bytes must give; for refused bytes it is empty and not looked
+// at.
+void DefaultsStoreTests::parseTakesOnlyAnObject_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QJsonObject>("expected");
+
+    // An object without keys is still an object; refusing it would make a harmless file unusable.
+    QTest::newRow("empty object") << QByteArray("{}") << true << QJsonObject();
+    QTest::newRow("white space around") << QByteArray("\n\t{\"pinnedTool\": \"cx\"}\r\n") << true
+                                        << QJsonObject({{"pinnedTool", "cx"}});
+    QTest::newRow("several types")
+        << QByteArray(R"({"pinnedTool": null, "count": 3, "shownTools": ["cc"]})") << true
+        << QJsonObject(
+               {{"pinnedTool", QJsonValue()}, {"count", 3}, {"shownTools", QJsonArray{"cc"}}});
+
+    QTest::newRow("no bytes") << QByteArray() << false << QJsonObject();
+    QTest::newRow("white space only") << QByteArray(" \n") << false << QJsonObject();
+    QTest::newRow("null") << QByteArray("null") << false << QJsonObject();
+    QTest::newRow("a number") << QByteArray("3") << false << QJsonObject();
+    QTest::newRow("a string") << QByteArray(R"("cx")") << false << QJsonObject();
+    // The object inside must not be taken for the settings.
+    QTest::newRow("an object in an array")
+        << QByteArray(R"([{"pinnedTool": "cx"}])") << false << QJsonObject();
+    // In the next three the setting itself is whole, but it must not be salvaged.
+    QTest::newRow("cut short") << QByteArray(R"({"pinnedTool": "cx")") << false << QJsonObject();
+    QTest::newRow("comma at the end")
+        << QByteArray(R"({"pinnedTool": "cx",})") << false << QJsonObject();
+    QTest::newRow("text after the object")
+        << QByteArray(R"({"pinnedTool": "cx"} cc)") << false << QJsonObject();
+}
+
+void DefaultsStoreTests::parseTakesOnlyAnObject() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, accepted);
+    QFETCH(QJsonObject, expected);
+    const std::optional<QJsonObject> parsed = JsonFileDefaultsStore::parse(bytes);
+    QCOMPARE(parsed.has_value(), accepted);
+    if (accepted)
+        QCOMPARE(*parsed, expected);
+}
+
+void DefaultsStoreTests::parseCountsBytesUpToTheLargestSize() {
+    const qsizetype largest = JsonFileDefaultsStore::largestFile;
+    const std::optional<QJsonObject> atLimit = JsonFileDefaultsStore::parse(paddedObject(largest));
+    QVERIFY(atLimit.has_value());
+    QCOMPARE(atLimit->value("pinnedTool").toString(), QString("cx"));
+    // All of the padding arrives: everything but the 31 bytes around it.
+    QCOMPARE(atLimit->value("pad").toString().size(), largest - 31);
+    QVERIFY(!JsonFileDefaultsStore::parse(paddedObject(largest + 1)).has_value());
+
+    // Blanks after a small object count too: the limit is on the bytes, not on what they hold.
+    const QByteArray small = R"({"pinnedTool": "cx"})";
+    QVERIFY(JsonFileDefaultsStore::parse(small.leftJustified(largest, ' ')).has_value());
+    QVERIFY(!JsonFileDefaultsStore::parse(small.leftJustified(largest + 1, ' ')).has_value());
 }
 
 void DefaultsStoreTests::unusableFileIsKeptAside_data() {
@@ -212,6 +327,8 @@
         QVERIFY(QFile::link("/dev/zero", path));
     } else {
         writeRaw(path, bytes);
+        // The parser must refuse the same bytes that make the file unusable to the store.
+        QVERIFY(!JsonFileDefaultsStore::parse(bytes).has_value());
     }
 
     JsonFileDefaultsStore store(path);
@@ -244,6 +361,12 @@
     // The new file holds the key just set and nothing else: no part of the damaged content is
     // carried over.
     QCOMPARE(parsedObject(path), QJsonObject({{"didFinishSetup", true}}));
+
+    // The file now on disk is good, so the next write replaces it and sets nothing more aside.
+    store.setBoolean("didFinishSetup", false);
+    QVERIFY2(store.lastError().isEmpty(), qPrintable(store.lastError()));
+    QVERIFY2(!QFileInfo::exists(path + ".corrupt.1"), "a good file must not be moved aside");
+    QCOMPARE(parsedObject(path), QJsonObject({{"didFinishSetup", false}}));
 }
 
 void DefaultsStoreTests::readsAFileOfTheLargestSizeAndFollowsALink() {
